A transfer should stay with the station it starts on. Today the connection poll can drop or replace the handle while readMemory, writeMemory or writeByte is under way, and the transfer carries on with whatever handle is current. A read can then mix bytes from two stations and succeed, and write data can reach a station that never got its command frame. When the handle changes during a transfer, it should fail promptly, with length counting only the blocks finished before. A transfer started without a station should fail even if one is found while its frame waits. Refused blocks must still not stop later ones.

The link has no lock of its own. Callers keep memory operations from overlapping, but the connection poll runs beside them on the main thread, and it calls checkStation and findStation. So handle_ can become -1, or a different number, at any point inside a running transfer. The transfer code does not take this into account: sendReport and receiveReport load handle_ afresh for each report, and nothing compares the value with the one the transfer began with.

For a read, the result can be silently wrong. Take a read of 40 bytes at 0x0120 that starts on handle 3. The first block arrives, and then the poll replaces 3 with 5. Under the present lines the second frame, 52 01 40 20 52 01 40 20, goes to handle 5, and 8 bytes of its reply complete the buffer. readMemory returns true with length 64, although the bytes come from two stations.

Under the new lines, readMemory keeps the starting handle in station and compares it with handle_ before the second frame. The values 5 and 3 differ, so the loop breaks, the result is false and length is 32. The caller knows that the first block is good and that the rest did not arrive.

A write is worse, because it can disturb the wrong station. Take a 64-byte write at 0x0100 on handle 3, where the second data report blocks in the library while the poll drops 3 and finds 5. When that attempt fails, retried() tries again, sendReport loads 5, and the new station receives a data report without a preceding 0x57 frame. It probably takes those eight bytes for a command. The block's remaining reports follow it, and the second block is then written to handle 5 as well.

With the new lines, retried() remembers handle 3 at its start and gives up after the failed attempt, because handle_ is now 5. The block loop compares the handles before the third data report and stops the write. writeMemory returns false with length 0, since no block was completed. Today length would also count the abandoned block, because offset advances whatever happened to the data reports.

A plain loss without a replacement also deserves a prompt end. With handle_ at -1, sendReport returns false at once, but retried() still repeats it until pollBound attempts have failed or the time limit has passed. If the station disappears after the second data report of a block, the two remaining reports and the acknowledgement each go through that loop, with no station that could answer. Returning at once when the handle is -1 avoids this useless work.

The guard needs its own check. It may wait before it allows a frame, and that wait is a likely moment for the poll to change the handle. A comparison made only before sendCommand would miss it. I therefore take the handle at the top of sendCommand and compare again after the guard returns. The guard still runs when there is no station, as it does now, so code that counts or relies on its calls sees no difference there.

One consequence is that a transfer started with handle -1 fails even if findStation succeeds while the guard waits. Today its first frame would go out to the newly found station. I prefer the simple rule that a transfer belongs to the handle it starts with, because allowing this one case would need a second rule for adopting a handle midway. A caller that wants the new station can start the transfer again.

The write loop needs three outcomes per block rather than one flag. A refused block must not stop the following ones, whereas a failed frame or a changed handle must. I express this with a small enum, BlockEnd, and a local lambda, writeBlock, which can leave from inside the report loop. The outer loop then only clears result, breaks on stopped, or moves offset on. Extra flags inside the nested loops would also work, but the two kinds of failure would be easier to confuse.

The acknowledgement needs some care. After the 50 ms frame wait I compare the handles before asking for it, so the link does not wait for an answer from a station that got no frame. If a full acknowledgement does arrive, the block counts as finished even when the handle changes immediately afterwards, and the next block's check stops the write. If it does not arrive, the handle decides between refused and stopped. writeByte gets the same comparison after its wait.

Another way is to hand the starting handle down to each report and call the library with it directly. That would leave no gap between the comparison and the load in sendReport, but sendWithRetries, receiveWithRetries and receiveAcknowledgement take no handle, and their declarations would have to change for it. Comparing in the loops keeps those signatures, and the remaining gap is a few instructions long, compared with the waits and blocking attempts where a change can happen today. A lock around the poll is no better, since the main thread would then wait behind a slow transfer.

While I am in sendReport and receiveReport, I load handle_ into a local once. At present each loads it twice, so the poll can set -1 after the comparison and the library is then called with -1. It is the same cause on a smaller scale. The comparison by number has one limit: if the library gives a reattached station the same number, and both steps of the poll fall inside a single attempt, the change goes unnoticed. Whether the library reuses numbers like this still has to be checked. I also assume that the poll looks for a station only when none is held, which is probably so.

For a transfer whose handle stays the same, the behaviour is unchanged. Frames keep their bytes, a failed data report still lets the rest of the block and its acknowledgement proceed, and abandoned retries and the deadline still end the attempts. The comment above writeMemory says that only a failed command frame stops the loop. That is no longer true, so it has to mention the changed handle too.

Tests can use a fake library whose calls trigger checkStation and findStation at a chosen report. One case should replace the handle between two read blocks and expect false, length 32 and no frame on the new handle. Another should replace it during a failing data report of a write and expect no further reports and length 0. A third should change the handle inside the guard and expect no frame to be sent. A wrong acknowledgement on an unchanged handle should still be followed by the next block, which shows that refusal and loss remain distinct.

@@ -32,6 +32,16 @@
     return {command, high, low, kBlock, command, high, low, kBlock};
 }
 
+// How one 32-byte block of a write ended.
+enum class BlockEnd {
+    // The station took all four data reports and acknowledged the block.
+    acknowledged,
+    // A data report failed, or the acknowledgement was missing or wrong. The next block still follows.
+    refused,
+    // The command frame was not sent, or the handle changed during the block. The write ends here.
+    stopped
+};
+
 // The part of a test-mode transfer that lies in the 64 KiB image: the start wraps to the image, and a
 // transfer running past its end stops there.
 struct ImageSpan {
@@ -75,20 +85,29 @@
     return true;
 }
 
+// The handle is loaded once, here and in receiveReport: checkStation may drop it on the main thread
+// between two loads, and the library would then be called with -1.
 bool StationLink::sendReport(const std::uint8_t* report8) {
-    return handle_ != -1 && library_->writeData(handle_, report8);
+    const int handle = handle_;
+    return handle != -1 && library_->writeData(handle, report8);
 }
 
 bool StationLink::receiveReport(std::uint8_t* report8) {
-    return handle_ != -1 && library_->readData(handle_, report8);
+    const int handle = handle_;
+    return handle != -1 && library_->readData(handle, report8);
 }
 
 // The deadline is fixed before the first attempt. A transfer that blocks past kTransferTimeLimit
 // therefore ends the loop after that attempt, and instant failures stop at pollBound attempts.
+// Without a station there is no attempt, and a failed one is not repeated once the handle has changed:
+// the report was meant for the station behind the old handle.
 template <class Transfer> bool StationLink::retried(Transfer transfer) {
+    const int station = handle_;
+    if (station == -1) return false;
     const Clock::TimePoint deadline = clock_.now() + kTransferTimeLimit;
     for (int attempt = 0; attempt < pollBound; ++attempt) {
         if (transfer()) return true;
+        if (handle_ != station) return false;
         if (retriesAbandoned_ || clock_.now() >= deadline) return false;
     }
     return false;
@@ -105,7 +124,10 @@
 // With no guard set, the frame is sent directly. The frame is sent only once; a failure ends the
 // whole transfer at the caller.
 bool StationLink::sendCommand(const std::uint8_t* frame8) {
+    const int station = handle_;
     if (guard_ && !guard_()) return false;
+    // The guard may have waited long enough for the connection poll to change the handle.
+    if (handle_ != station) return false;
     return sendReport(frame8);
 }
 
@@ -135,11 +157,13 @@
         clock_.sleepFor(kTestModeWait);
         return true;
     }
+    // All blocks come from the station the read starts with; a changed handle ends the read.
+    const int station = handle_;
     bool result = true;
     int offset = 0;
     while (offset < length) {
         const Report frame = blockFrame(kRead, start + static_cast<unsigned>(offset));
-        if (!sendCommand(frame.data())) {
+        if (handle_ != station || !sendCommand(frame.data())) {
             result = false;
             break;
         }
@@ -148,7 +172,7 @@
         bool received = true;
         for (int chunk = 0; chunk < 4 && received; ++chunk) {
             Report data{};
-            received = receiveWithRetries(data.data());
+            received = handle_ == station && receiveWithRetries(data.data());
             if (!received) break;
             const int at = offset + chunk * kReportSize;
             const int fits = std::min(kReportSize, length - at);
@@ -166,8 +190,10 @@
     return result;
 }
 
-// writesStarted_ counts every call, even an empty one. Only a failed command frame stops the loop;
-// failed data reports or a missing acknowledgement only clear result.
+// writesStarted_ counts every call, even an empty one. A failed command frame stops the loop, and so
+// does a handle that changes during the write; with an unchanged handle, failed data reports or a
+// missing acknowledgement only clear result. Example: length 64 with the station dropped among the
+// data reports of the second block gives false, and length becomes 32.
 bool StationLink::writeMemory(unsigned start, const std::uint8_t* src, int& length) {
     ++writesStarted_;
     if (length <= 0) return emptyTransfer(length);
@@ -177,25 +203,34 @@
         clock_.sleepFor(kTestModeWait);
         return true;
     }
-    bool result = true;
-    int offset = 0;
-    while (offset < length) {
+    const int station = handle_;
+    const auto writeBlock = [&](int offset) {
         const Report frame = blockFrame(kWrite, start + static_cast<unsigned>(offset));
-        if (!sendCommand(frame.data())) {
-            result = false;
-            break;
-        }
+        if (handle_ != station || !sendCommand(frame.data())) return BlockEnd::stopped;
+        bool taken = true;
         for (int chunk = 0; chunk < 4; ++chunk) {
             // Bytes past the caller's buffer are never read; the block is padded with zeros.
             Report data{};
             const int at = offset + chunk * kReportSize;
             const int fits = std::min(kReportSize, length - at);
             if (fits > 0) std::memcpy(data.data(), src + at, static_cast<std::size_t>(fits));
+            // Another station has not had the command frame and could take the data for a command.
+            if (handle_ != station) return BlockEnd::stopped;
             // A failed report does not skip the rest of the block or its acknowledgement.
-            if (!sendWithRetries(data.data())) result = false;
+            if (!sendWithRetries(data.data())) taken = false;
         }
         clock_.sleepFor(kFrameWait);
-        if (!receiveAcknowledgement()) result = false;
+        if (handle_ != station) return BlockEnd::stopped;
+        // An acknowledged block is finished even if the station is lost right after it.
+        if (receiveAcknowledgement()) return taken ? BlockEnd::acknowledged : BlockEnd::refused;
+        return handle_ == station ? BlockEnd::refused : BlockEnd::stopped;
+    };
+    bool result = true;
+    int offset = 0;
+    while (offset < length) {
+        const BlockEnd end = writeBlock(offset);
+        if (end != BlockEnd::acknowledged) result = false;
+        if (end == BlockEnd::stopped) break;
         offset += kBlockSize;
     }
     length = offset;
@@ -213,9 +248,11 @@
     Report frame = blockFrame(kWriteByte, address);
     frame[5] = value;
     frame[6] = 0x00;
+    const int station = handle_;
     if (!sendCommand(frame.data())) return false;
     clock_.sleepFor(kFrameWait);
-    return receiveAcknowledgement();
+    // Only the station that got the frame can acknowledge it.
+    return handle_ == station && receiveAcknowledgement();
 }
 
 } // namespace nimbrel
